The shared picture check for noise-filter conversions compares what is delivered, but not when. A line that arrives too early or too late goes unnoticed if its bytes are right. Callers depend on that timing, so the check should also verify which input line is being presented as each output line arrives.

FilterAndCheck drives a conversion, expects it to complete, and compares run.delivered with the picture that Model builds. Model already has an opinion on timing: its local variable presented is the caller's line at the step that delivers row j. However, that value only selects the source line handed to CorrectFromWorkLine, which uses the source for the 5-5-5 layout. For 24-bit pixels a wrong value probably changes no byte, so the picture comparison says nothing about the schedule.

Take a nine-line picture. For row 3 the formula gives min(3 + 2, 8), which is line 5. If the pipeline held that row back until line 6 was presented and still produced the right bytes, the present expectations would all pass. With the new check, the recorded list would hold 6 where 5 is expected, and the comparison would fail. For a five-line picture the expected list is 2, 3, 4, 4, 4, because the last line keeps being presented while the remaining rows drain.

StreamRun already records the presented line for every call next to its answer, so I only need to keep the entries whose answer carries QV_STEP_OUTPUT. I move the formula out of Model into a small function, so that the model and the check share one rule and cannot drift apart. Spelling out a full answer sequence for each height would also pin the timing, but it would need a table for every new size. Putting the check in FilterAndCheck covers every picture that goes through it, whatever its height or mode.

The short heights deserve care. With one line, the formula gives line 0. With two lines, both rows arrive while line 1 is presented. From three lines on, a row waits for the line two below it, limited to the last line. Comparing whole lists also catches a missing or surplus delivery, and a failure prints both lists. The formula itself keeps its present values, so the expected pictures stay as they are.

@@ -91,6 +91,12 @@
     }
 }
 
+// The caller's line at the step that delivers row j of a picture of m lines:
+// two lines below the row (one in a two-line picture), at most the last line.
+int PresentedLine(int j, int m) {
+    return std::min(m <= 2 ? j + m - 1 : j + 2, m - 1);
+}
+
 // The picture a noise-filter conversion delivers: every line converted,
 // filtered in order (later rows see the colour written back into earlier
 // ones), then corrected or packed, then mapped through the byte table.
@@ -106,8 +112,7 @@
     for (int j = 0; j < m; ++j) {
         Row out(3u * n);
         FilterRowModel(rows, j, n, c.highlightLevel, out.data());
-        // The caller's line at the step that delivers row j.
-        const int presented = std::min(m <= 2 ? j + m - 1 : j + 2, m - 1);
+        const int presented = PresentedLine(j, m);
         // Pre-filling with kUnwritten lets bytes that no step writes, such as a fourth byte per
         // pixel, compare equal to the untouched bytes of the driven run.
         PixelLine pixels(static_cast<std::size_t>(n) * static_cast<std::size_t>(a.step),
@@ -146,6 +151,19 @@
     const PixelPicture expected = Model(picture, ctx.context(), a);
     EXPECT_EQ(run.delivered.size(), picture.size());
     EXPECT_EQ(run.delivered, expected);
+    // The bytes alone do not show when a line came, so the input line presented at each
+    // delivering call is compared as well.
+    std::vector<int> presented, expectedPresented;
+    for (std::size_t call = 0; call < run.results.size(); ++call) {
+        if ((run.results[call] & QV_STEP_OUTPUT) != 0) {
+            presented.push_back(run.presented[call]);
+        }
+    }
+    const int lines = static_cast<int>(picture.size());
+    for (int j = 0; j < lines; ++j) {
+        expectedPresented.push_back(PresentedLine(j, lines));
+    }
+    EXPECT_EQ(presented, expectedPresented);
     EXPECT_EQ(QVTerminateImageConversion(ctx.handle()), 0);
     return run;
 }
